The index tests store short rule codes only, the longest being "rb2410". The index keeps a limited copy of each entry's code, so longer codes take a different path through the look-up, and nothing pins that path down. If two long codes that begin alike were confused, one rule's value would overwrite another's in the plan view without a test noticing. Please cover codes just below, at and above the size of that copy, including long codes that differ only in their last byte, and a list refilled from outside with such codes.

The index exists so that storing an evaluation reads no text of an entry. For that, VirtualRuleValueIndex keeps a Known record per entry, with a code array of 32 chars and an exact flag that says whether that array holds the whole code. A code that does not fit must therefore be resolved in some other way, probably by going back to the entry itself. That makes code length a real branch in the look-up and not just another kind of input.

The key table of the random test does not reach that branch. Its codes are "all", "ALL", "rb", "rb2410", "cu", an empty text and a null, so the longest one has six characters. The table varies the plan, the type, the object, the account and the letter case well, but every one of those texts fits easily in 32 chars. An index that compared only the bytes it had kept would come through all 50 runs with these keys.

The failure this would hide is a quiet one. Take two codes of 34 characters that share their first 32 and end in "-A" and "-B". A look-up that trusted a cut copy would see them as the same key, overwrite the first entry's value and never append the second. VirtualRuleValue::Store compares the texts exactly through Matches, so it leaves two entries. The plan view would then lack a rule and show a wrong figure for the other one.

I want the random test to carry most of this, because it already compares the indexed list with the walked list after each step. Adding keys to its table puts long codes through clears, outside appends and stores in mixed order without a second harness. The five new keys use the same account, plan, type and object as the first entry, so only the code tells them apart from it and from one another. kKeyCount follows from sizeof, which means the draw covers the new keys by itself. The random sequence of keys changes as a result, but the comparison does not depend on any particular sequence.

The lengths need some care. The header does not say whether the 32 chars of the copy include a terminator, so the longest code that fits is either 31 or 32 bytes. I do not want the test to depend on that answer, so I take 31, 32 and 33 bytes, each code being the beginning of the next. Whichever way the boundary falls, there is a code on each side of it. Counting characters in such literals by eye is error-prone, so static_asserts on sizeof hold kCode31 and kCode32 to their names; sizeof counts the terminator, hence 32 and 33.

The table alone is not enough, because a failure there names a run and a step and leaves the reader to work out which key went wrong. A separate test that walks the lengths in order gives a direct answer. It stores codes of 1 to 64 repeated characters with every other key field equal, in two rounds. The first round must append 64 entries and the second must only update them. The code of 33 characters, for example, belongs at position 32 and ends with the value 133, which is 100 for the second round plus its length.

That test uses one repeated character on purpose. Each code is then a prefix of all the longer ones, so a comparison that stops at the end of the kept copy treats 33 and 34 characters as equal, and the final size drops below 64. The size check is an ASSERT because the loop after it indexes the list by position, and reading past a short list would crash instead of reporting. The loop also compares the stored code, so an entry in the wrong place shows up as such.

The second separate case is the refill. A list may be cleared and extended between two calls without the index hearing of it, and for short codes a list that returns to its former length is already a case of its own. With long codes the stale record and the new entry can also agree in every byte that the index has kept. I store "-A" and then "-B", clear the list, and append them from outside in the opposite order. An index that went on trusting its old positions would return position 0 for "-A", where "-B" now stands. The right answer is position 1, and the values must end as 7 for "-B" and 6 for "-A".

I considered long account ids as well. The index holds the account id in a std::string, which has no fixed size, so there is no comparable length boundary to test. I also leave out appending a key that the list already holds, since that concerns duplicate entries and has nothing to do with code length.

None of this asks more of the index than its header promises, namely that Store does to the list what VirtualRuleValue::Store does, entry for entry. The expectations follow from that promise and from Matches comparing texts exactly. The comment at the top of the file should mention the long codes too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The index of an operation account's rule values: whatever is stored, and
 // with the list cleared or extended beside it, the list comes out entry for
-// entry as VirtualRuleValue::Store's walk leaves it.
+// entry as VirtualRuleValue::Store's walk leaves it, also for codes longer
+// than the copy that the index keeps of them.
 #include "VirtualRuleValueIndex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   const char* code;
 };
 
+// The index keeps a copy of 32 chars of each code. These codes lie just below, at and above that
+// size, each the beginning of the next; the last two differ only in their last byte.
+const char kCode31[] = "0123456789abcdef0123456789abcde";
+const char kCode32[] = "0123456789abcdef0123456789abcdef";
+const char kCode33[] = "0123456789abcdef0123456789abcdef-";
+const char kLongCodeA[] = "0123456789abcdef0123456789abcdef-A";
+const char kLongCodeB[] = "0123456789abcdef0123456789abcdef-B";
+static_assert(sizeof kCode31 == 32, "31 bytes and the NUL");
+static_assert(sizeof kCode32 == 33, "32 bytes and the NUL");
+
 std::unique_ptr<VirtualRuleValue> Make(const Key& key) {
   return std::make_unique<VirtualRuleValue>(key.account, key.plan, key.type, key.object, key.code);
 }
@@ -54,11 +65,14 @@
 // Applies the same random steps to two lists, one stored through the index and one through the
 // static Store, and compares them after each step.
 TEST(VirtualRuleValueIndexTest, StoresAsTheWalkDoesAfterTheListIsClearedOrExtended) {
-  // Keys that differ in one field each, a code that differs only in case, and null texts.
+  // Keys that differ in one field each, a code that differs only in case, null texts, and long
+  // codes that begin alike.
   const Key keys[] = {{"V01", 1, 5, 1, "all"},  {"V01", 1, 5, 1, "ALL"},  {"V01", 1, 5, 2, "all"},
                       {"V01", 1, 8, 1, "all"},  {"V01", 2, 5, 1, "all"},  {"V02", 1, 5, 1, "all"},
                       {"V01", 1, 16, 3, "rb"},  {"V01", 1, 16, 3, "rb2410"}, {"V01", 1, 2, 4, ""},
-                      {"V01", 1, 2, 4, nullptr}, {nullptr, 1, 2, 4, "cu"}};
+                      {"V01", 1, 2, 4, nullptr}, {nullptr, 1, 2, 4, "cu"},
+                      {"V01", 1, 5, 1, kCode31}, {"V01", 1, 5, 1, kCode32}, {"V01", 1, 5, 1, kCode33},
+                      {"V01", 1, 5, 1, kLongCodeA}, {"V01", 1, 5, 1, kLongCodeB}};
   constexpr size_t kKeyCount = sizeof keys / sizeof keys[0];
   // The fixed seed repeats the same sequence on every execution, so the run and step printed by a
   // failure lead back to it. The generator carries on across runs, which makes the 50 runs differ.
@@ -135,6 +149,25 @@
   EXPECT_EQ(added, values[2].get());
 }
 
+// The two codes agree in all the bytes that the index can keep of them, and they come back in the
+// opposite order, so neither the kept bytes nor the former positions lead to the right entry.
+TEST(VirtualRuleValueIndexTest, ARefilledListTellsLongCodesApart) {
+  Values values;
+  VirtualRuleValueIndex index;
+  index.Store(values, "V01", 1, 5, 1, kLongCodeA, 1, 1, 0);
+  index.Store(values, "V01", 1, 5, 1, kLongCodeB, 2, 1, 0);
+  values.clear();
+  values.push_back(std::make_unique<VirtualRuleValue>("V01", 1, 5, 1, kLongCodeB));
+  values.push_back(std::make_unique<VirtualRuleValue>("V01", 1, 5, 1, kLongCodeA));
+  VirtualRuleValue* first = values[0].get();
+  VirtualRuleValue* second = values[1].get();
+  EXPECT_EQ(index.Store(values, "V01", 1, 5, 1, kLongCodeA, 6, 2, 0), second);
+  EXPECT_EQ(index.Store(values, "V01", 1, 5, 1, kLongCodeB, 7, 3, 0), first);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(first->value, 7);
+  EXPECT_EQ(second->value, 6);
+}
+
 TEST(VirtualRuleValueIndexTest, ManyKeysKeepTheirOrderAndOneEntryEach) {
   Values values;
   VirtualRuleValueIndex index;
@@ -158,4 +191,25 @@
   }
 }
 
+// Only the length of the code tells these keys apart, on both sides of what the index keeps.
+TEST(VirtualRuleValueIndexTest, CodesOfEachLengthKeepOneEntryEach) {
+  constexpr size_t kLongest = 64;
+  Values values;
+  VirtualRuleValueIndex index;
+  // Round 0 appends the codes by ascending length; round 1 only updates them.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+      const std::string code(length, 'x');
+      index.Store(values, "V01", 1, 5, 1, code.c_str(), round * 100.0 + static_cast<double>(length), round, 0);
+    }
+  }
+  ASSERT_EQ(values.size(), kLongest);
+  for (size_t length = 1; length <= kLongest; ++length) {
+    const VirtualRuleValue& v = *values[length - 1];
+    EXPECT_EQ(std::string(v.code.c_str()), std::string(length, 'x'));
+    EXPECT_EQ(v.value, 100.0 + static_cast<double>(length));
+    EXPECT_EQ(v.level, 1);
+  }
+}
+
 }  // namespace
